Today the area filter tests ask `area_selected()` directly, while `load_areas()` takes its selection as an `area_predicate`, the form that `selected_by()` returns. A mistake there would let wrong areas into a report while these tests still pass. Please have every expected answer checked through the predicate as well, and show that a predicate keeps its own filter. The prepared `group_passes` table should be checked for `-xg3,2*`, for lists that match no group and for absent lists. Also add cases with all seven selection options set together, where one changed field rules the area out.

The `check()` helper builds a record from the row's `area_spec`, makes a filter from the row's options and compares `area_selected()` with the expected answer. The header comment says that a row therefore runs the same path as a real record. That is true of the record and of the filter, but not of the call at the end, because `load_areas()` takes an `area_predicate`. `selected_by()` is the function that turns a filter into one, and `check()` does not go through it.

The gap matters because `selected_by()` has a contract of its own. It takes an `area_filter` by value, and its declaration says that the predicate keeps that filter. If it held a reference to its parameter instead, `area_selected()` would still answer correctly here, while the predicate would read a filter that no longer exists. The expected answers are already written down, so asking the second question costs very little.

I put both questions into one small helper, `expect_answer()`, which takes a record, a filter and the expected answer. The alternative is to write a second `EXPECT_EQ` in each place that calls `area_selected()`. There are three such places: `check()`, the loop over all group numbers, and the record whose ninth link byte is changed. With a shared helper they cannot drift apart, and a row added later gets both checks without anyone having to remember it.

The helper calls `area_selected()` and `selected_by()` with the same filter object, and each result has its own `EXPECT_EQ`. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. With the expected value on each side, a failure also shows which of the two forms is at fault.

The comment in `check()` says that all rows share the one `EXPECT_EQ` below it, which stops being true, so I reword it to refer to `expect_answer()`. The reason for `SCOPED_TRACE` stays the same: the row's name has to appear in the failure message, and these macros do not stop the test. The ninth-byte check has no trace of its own, so I give it one, because its failure would now be reported from inside the helper.

The second thing worth pinning down is `group_passes`. The filter declares it as the group lists applied to every group number once, so it is a prepared result with 256 entries. The loop for `-xg3,2*` already computes the right exclusion for each number from 0 to 255, which makes it the natural place to compare the table entry by entry.

Two values show the difference. For group 20, `excluded` is true, so the present loop expects `area_selected()` to return false and checks nothing else. With the new lines, the predicate must return false as well, and `group_passes[20]` must be false. For group 30, `excluded` is false, and all three must be true. The loop counter stays an `int`, and I convert it once to a `std::uint8_t` that serves both as the group and as the index.

The table also has two extreme cases, and they belong next to the checks on default settings. The filter `f` in that test has the single include element " 3", whose blank belongs to it, so it equals no group's decimal text and no entry may be true. The filter `none` has no lists at all, so all 256 entries must be true. I count the true entries with `std::count`, because a single number reads better in a failure than 256 separate messages. This needs the `<algorithm>` header.

The third part is the combination of options. I want a filter in which every selection option is present, and an area that passes all of them. `every_option()` supplies the options and `passing()` supplies the area. Each row then changes one field of that area, so the option named in the row is the only reason for a refusal. If an option were ignored as soon as others are set, its row would fail under its own name.

The values have to be chosen so that the reasons do not overlap. The base area is a Squish area, while `-xt` names "hj". Its only status letter is A, which `-is` asks for, and `-xs` names "d". Group 7 stands in both group lists, so that row is refused by `-xg` although `-ig` would take it, whereas group 6 is refused by `-ig` alone. For the link row I drop the last link, which leaves 1:1/1 but not 2:240/1.

I also add rows for the wrong kind and for the never-selected bit, since the filter's declaration names both as conditions beside the options. One more row keeps a positive case apart from the base area: the same area, hidden as well, has the letters A and H. Neither of them is D, and A satisfies `-is`, so the area must still be selected. Without that row, a filter that demanded that `-is` name every status letter of the area could go unnoticed.

For the contract about keeping the filter, the shared helper is not enough, because its filter is still alive and unchanged when the predicate is called. A separate test therefore makes a predicate from a local `area_filter`, then sets all its `group_passes` entries to false and its `tag_pattern` to "NET*", and lets it go out of scope. An area tagged FIDOTALK in group 5 must still be taken, and the same area tagged NETTALK must still be refused. A predicate that followed the changed filter would refuse the first area.

That test asks about the two records in turn for three rounds, because one predicate serves many records during a load and an answer must not depend on the record before it. It then holds two predicates at once, one for `-ig2*` and one for `-xg2*`, and runs them over all group numbers. For group 25 the first must say yes and the second no, and for group 5 it is the other way round. If the two shared any state, one of these would come out wrong.

Nothing outside the tests has to change, because `selected_by()`, `area_predicate` and `group_passes` are already declared in headers that the tests include directly or through the filter's header. The header comment does need attention. It has to mention the predicate, and its remark that the last test looks into the prepared filter becomes false once other tests follow, so I name that test instead. No existing expectation is dropped or loosened.

@@ -2,13 +2,15 @@
  * Checks the area filter through tables of rows, each with options, an area and the expected
  * answer. Small helpers build an area_spec that differs from plain() in one respect, and options()
  * fills the settings by keyword. check() turns the spec into a raw record with build_area(), makes
- * a filter from the options and asks area_selected(), so a row runs the same path as a real
- * record. The last test looks into the prepared filter itself.
+ * a filter from the options and asks both area_selected() and the predicate of selected_by(), the
+ * form in which load_areas() takes a filter, so a row runs the same path as a real record.
+ * PreparedOnceFromTheOptions looks into the prepared filter itself.
  */
 #include "select/area_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -82,6 +84,27 @@
   return a;
 }
 
+// Every selection option at once. Group 7 is in both group lists, so an area of group 7 fails by
+// -xg alone and an area of group 6 by -ig alone.
+report_opts every_option() {
+  return options({{"xt", "hj"},
+                  {"xs", "d"},
+                  {"is", "a"},
+                  {"xg", "7"},
+                  {"ig", "5,7"},
+                  {"b", "fido*"},
+                  {"link", "2:240/1"}});
+}
+// An area that passes all of every_option(). Its one status letter is A.
+area_spec passing() {
+  area_spec a = linked({{1, 1, 1, 0}, {2, 240, 1, 0}});
+  a.tag = "FIDOTALK";
+  a.group = 5;
+  a.type = 0x80 | base_squish;
+  a.status1 = status1_active | status1_auto_added;
+  return a;
+}
+
 // One case of a table. Empty braces for opts mean that no option is set.
 struct row {
   const char* name;
@@ -90,14 +113,21 @@
   bool selected;
 };
 
+// Asks about one record in both ways: directly, and through the predicate that loading is given.
+// Each answer is compared with the expected one, so a failure shows which way is wrong.
+void expect_answer(const imail_area& record, const area_filter& f,
+                   bool expected) {
+  EXPECT_EQ(area_selected(record, f), expected);
+  EXPECT_EQ(selected_by(f)(record), expected);
+}
+
 void check(const std::vector<row>& rows) {
   for (const row& r : rows) {
-    // Names the row in a failure message, as all rows share the one EXPECT_EQ below. That macro
-    // does not stop the test, so the remaining rows still run.
+    // Names the row in a failure message, as all rows share the checks in expect_answer(). Those
+    // do not stop the test, so the remaining rows still run.
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(
-        area_selected(build_area(r.area), make_area_filter(r.opts.selection)),
-        r.selected);
+    expect_answer(build_area(r.area), make_area_filter(r.opts.selection),
+                  r.selected);
   }
 }
 
@@ -165,8 +195,10 @@
     SCOPED_TRACE("-xg3,2*, group " + std::to_string(g));
     // "2*" covers 2, 20 to 29 and 200 to 255, and "3" only itself: 30 is not excluded.
     bool excluded = g == 2 || g == 3 || (g >= 20 && g <= 29) || g >= 200;
-    EXPECT_EQ(area_selected(build_area(group(static_cast<std::uint8_t>(g))), f),
-              !excluded);
+    const auto n = static_cast<std::uint8_t>(g);
+    expect_answer(build_area(group(n)), f, !excluded);
+    // No other option is set, so the prepared table holds the same answer.
+    EXPECT_EQ(f.group_passes[n], !excluded);
   }
 }
 
@@ -288,7 +320,8 @@
   imail_area r = build_area(linked({{2, 240, 1, 0}}));
   // Changed in the finished record, as the link addresses of the spec have no field for this byte.
   r[area_links_offset + 8] = 0xFF;
-  EXPECT_TRUE(area_selected(r, make_area_filter(link.selection)));
+  SCOPED_TRACE("ninth byte 0xFF");
+  expect_answer(r, make_area_filter(link.selection), true);
 }
 
 // Without options only the kind and the never-selected bit count. The row "all statuses" leaves
@@ -341,6 +374,88 @@
   EXPECT_FALSE(none.exclude_groups_present);
   EXPECT_FALSE(none.include_groups_present);
   EXPECT_TRUE(none.include_groups.empty());
+
+  // The only include element of f is " 3", which is no group's text, so no group passes. Absent
+  // lists let all 256 pass.
+  EXPECT_EQ(std::count(f.group_passes.begin(), f.group_passes.end(), true), 0);
+  EXPECT_EQ(
+      std::count(none.group_passes.begin(), none.group_passes.end(), true),
+      256);
+}
+
+// Every option is set in all rows. Each refused area is passing() with one field changed, so only
+// the condition named in the row can rule it out.
+TEST(AreaFilter, EveryOptionAtOnce) {
+  const report_opts all = every_option();
+  area_spec jam = passing();
+  jam.type = 0x80 | base_jam;
+  area_spec deadlinked = passing();
+  deadlinked.status3 = status3_deadlinked;
+  area_spec not_added = passing();
+  not_added.status1 = status1_active;
+  area_spec group_7 = passing();
+  group_7.group = 7;
+  area_spec group_6 = passing();
+  group_6.group = 6;
+  area_spec other_tag = passing();
+  other_tag.tag = "NETTALK";
+  area_spec link_gone = passing();
+  link_gone.links.pop_back();
+  area_spec other_kind = passing();
+  other_kind.type = base_squish;
+  area_spec never = passing();
+  never.status1 = status1_active | status1_auto_added | status1_never_selected;
+  // A second status letter that neither -xs nor -is names makes no difference.
+  area_spec hidden = passing();
+  hidden.status2 = status2_hidden;
+  check({
+      {"nothing changed", all, passing(), true},
+      {"hidden as well", all, hidden, true},
+      {"-xt, Jam", all, jam, false},
+      {"-xs, deadlinked", all, deadlinked, false},
+      {"-is, not auto-added", all, not_added, false},
+      {"-xg, group 7", all, group_7, false},
+      {"-ig, group 6", all, group_6, false},
+      {"-b, NETTALK", all, other_tag, false},
+      {"-link, not linked", all, link_gone, false},
+      {"kind 0", all, other_kind, false},
+      {"bit 0x20", all, never, false},
+  });
+}
+
+// A predicate answers from the filter it was made with, whatever happens to that object later.
+TEST(AreaFilter, PredicateKeepsItsFilter) {
+  area_predicate wanted;
+  {
+    area_filter f = make_area_filter(every_option().selection);
+    wanted = selected_by(f);
+    // With these values f itself would refuse passing(), by its group and by its tag.
+    f.group_passes.fill(false);
+    f.tag_pattern = "NET*";
+  }
+  area_spec other_tag = passing();
+  other_tag.tag = "NETTALK";
+  const imail_area taken = build_area(passing());
+  const imail_area refused = build_area(other_tag);
+  // In turn, as one predicate serves many records: no answer depends on the record before.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    EXPECT_TRUE(wanted(taken));
+    EXPECT_FALSE(wanted(refused));
+  }
+
+  // Two predicates alive together, with the same list once included and once excluded.
+  const area_predicate in =
+      selected_by(make_area_filter(options({{"ig", "2*"}}).selection));
+  const area_predicate out =
+      selected_by(make_area_filter(options({{"xg", "2*"}}).selection));
+  for (int g = 0; g <= 255; ++g) {
+    SCOPED_TRACE("2*, group " + std::to_string(g));
+    const imail_area record = build_area(group(static_cast<std::uint8_t>(g)));
+    const bool listed = g == 2 || (g >= 20 && g <= 29) || g >= 200;
+    EXPECT_EQ(in(record), listed);
+    EXPECT_EQ(out(record), !listed);
+  }
 }
 
 }  // namespace
